The panel benchmarks build their plan at one size only, 10000 pieces. A single quotient against the plain passes cannot show whether the tally or the property sheet slows down faster than the plan grows. Work that is quadratic but still cheap at 10000 pieces stays under the limit unnoticed.

Please have the tally, the sheet of the plan and the sheet of the selection also measured on a plan of 40000 pieces, under the same limits. The existing results must keep their names, so that they remain comparable, and the new ones should carry their size in the same way.

The plan that all three benchmarks measure comes from `largePlan()`, which takes no argument and loops up to the constant `kPieces`, 10000. The registrations repeat that number as text in `Name("tally/10000")` and its two siblings. The size is therefore fixed in two unconnected ways, and nobody can ask for another plan without changing the constant and three strings together.

The real weakness is what one size can tell. `compare` reports the cost of our way and of the baseline beside a limit, and the baselines are plain passes over the pieces, so their cost grows in step with the plan. If part of `tallyOf` or `propertySheetOf` grew with the square of the number of pieces, its share of the quotient would grow with the plan. At a single size that share cannot be told apart from an ordinary constant factor.

An invented example makes this concrete. Suppose the linear part of the tally costs 3 times the hash map count, and a quadratic part adds another 2 at 10000 pieces. The quotient is 5, which is below the limit of 7, and the present benchmark has nothing to object to. At 40000 pieces the linear part still gives about 3, but the quadratic part gives 8, so the quotient is about 11 and exceeds the limit. With the second size, the same code that passes today stands out.

I make the size a parameter of `largePlan` and let each benchmark read it from `state.range(0)`, with both sizes registered through `Arg`. The benchmark library already provides this, and it appends each argument to the benchmark's name after a slash. `BENCHMARK(tally)` with the argument 10000 is therefore reported under the same name as the explicit `tally/10000`, with the same suffix for the fixed iteration count. This matters because `scripts/bench` collects the quotients of several runs, and probably identifies them by name. Leaving the explicit `Name` in place would be wrong, since the argument would then be appended to a name that already ends in 10000.

The obvious alternative is a second set of functions or registrations with names such as `tally/40000` and a hard-coded size. That would duplicate three bodies and keep the number in the name separate from the number in the loop. Raising `kPieces` alone is no better: it would lose the existing results and still give one point instead of two. A factor of four is enough to make quadratic work visible while the plans still build in reasonable time, so I write the second constant as `4 * kPieces` to keep the relation plain.

The limits stay at 7, 2.3 and 3.5 for both sizes. That is the point of the larger plan: if our way and the baseline both grow linearly, the quotient should stay roughly where it is. It need not be exactly equal, because 40000 pieces occupy more memory and caches may favour one way over the other. Whether the limits leave enough room for that still has to be checked by running the benchmarks on the usual machine. I would rather look into a quotient that rises markedly than give the larger size a looser limit in advance.

On types, `state.range(0)` yields a 64-bit integer, so the constants and the parameter become `std::int64_t`. The loop index stays `std::int32_t`, because `catalog.at` takes that type, and comparing the two signed types is safe at these sizes. The catalogue is still cycled by `i % catalog.count()`, so the first 10000 iterations pick the same articles as before, and the larger plan simply carries on from there. The selection benchmark still calls `selectAll` on whichever plan it has built.

There is nothing here for a unit test to pin down. What should be confirmed is that a listing of the benchmarks shows six entries, two for each function, and that the three entries for 10000 have unchanged names. A full run will take longer, since each function now also builds and measures a plan four times as large, and I accept that as the price of seeing growth.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Ten thousand pieces, the size each benchmark carries in its name.
-constexpr std::int32_t kPieces = 10000;
+// Each benchmark runs at both sizes and carries the size in its name. What grows in step with the
+// plan has about the same quotient at both. What grows faster, such as a search through all pieces
+// for each piece, has a clearly greater one at the second.
+constexpr std::int64_t kPieces = 10000;
+constexpr std::int64_t kManyPieces = 4 * kPieces;
 
-/// Every piece of the catalogue in turn along a spiral, so that the extent keeps growing.
-Layout largePlan() {
+/// As many pieces as `size` says, every piece of the catalogue in turn along a spiral, so that the
+/// extent keeps growing.
+Layout largePlan(std::int64_t size) {
   // Pieces cycle through the catalogue by index, so each article recurs many times when the
-  // catalogue has fewer entries than kPieces.
+  // catalogue has far fewer entries than `size`.
   const TrackCatalog& catalog = TrackCatalog::instance();
   Layout layout;
-  for (std::int32_t i = 0; i < kPieces; ++i) {
+  for (std::int32_t i = 0; i < size; ++i) {
     const PieceDef& piece = *catalog.at(i % catalog.count());
     PlacedPiece placed;
     placed.id = layout.takeId();
@@ -84,42 +88,43 @@
 }
 
 void tally(benchmark::State& state) {
-  const Layout layout = largePlan();
+  const Layout layout = largePlan(state.range(0));
   // The plan is built before timing starts, and 7 is the ratio handed to compare for the tally
-  // against the plain count.
+  // against the plain count. It is the same at both sizes, since the count grows with the plan.
   compare(state, 7, "counting in a hash map",
           timed([&layout] { benchmark::DoNotOptimize(tallyOf(layout)); }),
           timed([&layout] { count(layout); }));
 }
-// A single iteration, since the body times its own work through timed.
-BENCHMARK(tally)->Name("tally/10000")->Iterations(1);
+// A single iteration, since the body times its own work through timed. The library appends the
+// argument to the name, as in "tally/10000".
+BENCHMARK(tally)->Arg(kPieces)->Arg(kManyPieces)->Iterations(1);
 
 Way sheetOf(const Layout& layout) {
   return timed([&layout] { benchmark::DoNotOptimize(propertySheetOf(layout)); });
 }
 
 void sheetOfPlan(benchmark::State& state) {
-  const Layout layout = largePlan();
+  const Layout layout = largePlan(state.range(0));
   // Building the property sheet of the whole plan is measured against counting plus an enclosing
-  // box, with 2.3 as the ratio.
+  // box, with 2.3 as the ratio at both sizes.
   compare(state, 2.3, "counting, and a box around all", sheetOf(layout), timed([&layout] {
             count(layout);
             enclose(layout);
           }));
 }
-BENCHMARK(sheetOfPlan)->Name("sheetOfPlan/10000")->Iterations(1);
+BENCHMARK(sheetOfPlan)->Arg(kPieces)->Arg(kManyPieces)->Iterations(1);
 
 void sheetOfSelection(benchmark::State& state) {
-  Layout layout = largePlan();
+  Layout layout = largePlan(state.range(0));
   // With every piece selected, the sheet's work is measured against counting plus comparing each
-  // piece with the first.
+  // piece with the first, with 3.5 as the ratio at both sizes.
   selectAll(layout);
   compare(state, 3.5, "counting, and comparing with the first", sheetOf(layout), timed([&layout] {
             count(layout);
             agree(layout);
           }));
 }
-BENCHMARK(sheetOfSelection)->Name("sheetOfSelection/10000")->Iterations(1);
+BENCHMARK(sheetOfSelection)->Arg(kPieces)->Arg(kManyPieces)->Iterations(1);
 
 } // namespace
 
